In the setup program, the import of the vendor's title and style from setup.oem is written out twice, once per value. Each copy carries its own INI key, product field, registry value name and failure text, so a mismatch between them is easy to introduce and hard to see. The message boxes have the same trouble: each one repeats the bare 0 for "no owner window". We want each vendor value described in one place and the box convention stated once. Behaviour must not change: same texts, captions, flags, registry values and order.

ImportVendorFile handles two values, and it does so with two blocks of the same shape. Each block reads a string from the "SETUP" section, checks that it is not empty, assigns it to a member of product_, and calls StoreVendorValue with a registry value name and a failure text. Only four things differ between the blocks: the INI key, the member, the value name and the failure text. The reader has to compare the blocks line by line to find that out.

The real weakness is that those four facts belong together but are scattered over three statements. If someone copies the title block for a further value and forgets to change product_.VenderName, the code still compiles, the registry receives the right text, and the loaded product information is quietly wrong. The comment on why product_ is assigned before the store also sits only in the title block, although the style block depends on the same order.

The clearer idiom here is a small table. A VendorSetting row holds the INI key, a pointer to the std::string member of ProductInfo, the registry value name and the failure text. kVendorSettings has two rows, TITLE first and STYLE second, and ImportVendorFile walks them in that order. The steps then exist once, and a row can be checked at a glance. A helper that takes a std::string& for the field would also remove the duplication, but its calls would again be lists of loose string arguments, and its declaration would have to go in the class or take ports_ and product_ along. The table stays private to this source file and leaves the class interface as it is.

Order matters inside the loop, so I keep it exactly. Today the style is read only after the title has been stored, and the loop body does the whole of one value before it reads the next. I do not want to read both values first and store them afterwards, because that changes the sequence of platform calls. The crash points test also calls Run, and it probably stops the run at individual platform calls, so the sequence should stay what it is. The assignment to the product_ member still comes before StoreVendorValue, which means that the name is kept in memory even when the registry write fails. The comment moves into the loop, where it now covers both values.

Take a setup.oem with TITLE set to "Demo Panel" and no STYLE. Under the present lines title is "Demo Panel", product_.VenderName takes it, and StoreVendorValue is called with "VenderName", "Demo Panel" and "Fail to Set Vender Name!". Then style is "", so its block is skipped. Under the new lines the first row produces the same assignment and the same call, and the second row reads "" and continues. product_.VenderStyle is not touched in either case.

Now take STYLE set to "2" on a machine where the registry write fails. At present product_.VenderStyle becomes "2", ok ends up false, and a box says "Fail to Set Vender Style!" with title_ as its caption and kMbOk, which is 0x0, as its flags. With the table, the second row supplies the same member, value name and failure text, so the same box appears. Once setup.oem is found, an empty value remains the only thing that skips a store, and a failure on the title still does not prevent the style from being tried.

The second repetition is in the boxes. The load failure, the finished message and the store failure each call MessageBoxA with a literal 0 as the first argument. That 0 is a WindowHandle meaning that the box has no owner, but nothing at the call says so. I put this into a file-local ShowBox whose flags default to kMbOk. Its text and title come in the same order as in MessageBoxA, so two adjacent strings do not swap places for a reader who knows the platform call. The two failure boxes use the default, and the finished message passes kMbOk | kMbIconInformation | kMbSystemModal explicitly.

ShowBox takes a DesktopPort& and calls the virtual method, which is important for the unattended run. There ports.desktop is the UnattendedDesktop, which logs the text of a box and remembers the failure instead of displaying anything. ShowBox must therefore not go around the port, and it does not. The box for a failed load also still comes before status_.Unload(), and the restart request still follows the finished message.

In StoreVendorValue only the final call changes. I leave the ok flag and the explicit CloseKey alone, because the key is closed before the box is shown. A guard object that closes the key at the end of the function would reverse that, and it would also make a registry call while an exception unwinds. Since the file now uses std::string and ProductInfo by name in its own declarations, it includes their headers directly.

The existing tests that call Run should pass untouched. A test worth having gives both TITLE and STYLE and checks that each text lands in its own member and its own registry value, title first, because a wrong row is the one mistake that the table still allows. A second one should make the registry writes fail and check both failure texts, their caption and the kept members.

@@ -8,6 +8,9 @@
  */
 #include "setup/setup_program.h"
 
+#include <string>
+
+#include "common/branding/product_info.h"
 #include "common/ports/desktop_port.h"
 #include "common/registry/registry_store.h"
 #include "common/winutil/file_exists.h"
@@ -23,7 +26,28 @@
 
 namespace {
 constexpr unsigned kMbIconInformation = 0x40;
+
+// One value of setup.oem [SETUP]: the key it is read from, the product_ member and the registry
+// value it goes to, and the text of the box shown when the registry write fails.
+struct VendorSetting {
+    const char* iniKey;
+    std::string ProductInfo::*field;
+    const char* valueName;
+    const char* failure;
+};
+
+// In the order they are imported.
+constexpr VendorSetting kVendorSettings[] = {
+    {"TITLE", &ProductInfo::VenderName, "VenderName", "Fail to Set Vender Name!"},
+    {"STYLE", &ProductInfo::VenderStyle, "VenderStyle", "Fail to Set Vender Style!"},
+};
+
+// A box without an owner window; plain, with only OK, unless `flags` says otherwise.
+void ShowBox(DesktopPort& desktop, const std::string& text, const std::string& title,
+             unsigned flags = kMbOk) {
+    desktop.MessageBoxA(0, text, title, flags);
 }
+}  // namespace
 
 // title_ and busy_ are declared before status_, so both are already built when status_ receives
 // them.
@@ -36,7 +60,7 @@
 int SetupProgram::Run() {
     if (!unattended_) status_.ShowStatusMessage("Setup is updating your system...");
     if (!product_.LoadProductInformation(ports_.registry)) {
-        ports_.desktop.MessageBoxA(0, "Fail to load data from Register File!", title_, kMbOk);
+        ShowBox(ports_.desktop, "Fail to load data from Register File!", title_);
         status_.Unload();
         // Interactively a failed load still returns 0; the box is the only sign of it.
         return unattended_ ? kExitFailed : 0;
@@ -49,10 +73,10 @@
     // The mouse configuration takes effect at the next start, which an
     // unattended run leaves to whoever deploys it.
     if (unattended_) return unattended_->ExitCode(kExitRestartNeeded);
-    ports_.desktop.MessageBoxA(0,
-                               "Setup has finished installing TouchScreen drivers and utilities on "
-                               "your computer.\r\n\r\nThe Windows must be restarted.",
-                               title_, kMbOk | kMbIconInformation | kMbSystemModal);
+    ShowBox(ports_.desktop,
+            "Setup has finished installing TouchScreen drivers and utilities on "
+            "your computer.\r\n\r\nThe Windows must be restarted.",
+            title_, kMbOk | kMbIconInformation | kMbSystemModal);
     RestartWindows(ports_.restart, ports_.desktop, title_);
     return 0;
 }
@@ -60,17 +84,13 @@
 void SetupProgram::ImportVendorFile() {
     const std::string path = product_.InstallPath + "\\setup.oem";
     if (!FileExists(ports_.process, path)) return;
-    const std::string title = ReadIniString(ports_.ini, path, "SETUP", "TITLE");
-    if (!title.empty()) {
-        // product_ takes the new name before the store is tried, so it keeps the name even when
+    for (const VendorSetting& setting : kVendorSettings) {
+        const std::string text = ReadIniString(ports_.ini, path, "SETUP", setting.iniKey);
+        if (text.empty()) continue;
+        // product_ takes the new text before the store is tried, so it keeps the text even when
         // the registry write fails.
-        product_.VenderName = title;
-        StoreVendorValue("VenderName", title, "Fail to Set Vender Name!");
-    }
-    const std::string style = ReadIniString(ports_.ini, path, "SETUP", "STYLE");
-    if (!style.empty()) {
-        product_.VenderStyle = style;
-        StoreVendorValue("VenderStyle", style, "Fail to Set Vender Style!");
+        product_.*(setting.field) = text;
+        StoreVendorValue(setting.valueName, text, setting.failure);
     }
 }
 
@@ -85,7 +105,7 @@
         ok = SetStringValue(ports_.registry, key, name, text);
         CloseKey(ports_.registry, key);
     }
-    if (!ok) ports_.desktop.MessageBoxA(0, failure, title_, kMbOk);
+    if (!ok) ShowBox(ports_.desktop, failure, title_);
 }
 
 }  // namespace kv
